When output goes to a target that is written directly, such as a device or a FIFO, and a write fails, the failure line still ends with "the file is left as it was". That is untrue: earlier output may already have reached the target, and someone who trusts the line may overlook the truncated data there. For such targets, the line should say that the target is written directly and how much output it is known to have taken. The same should be told when finishing such a target fails. Failure lines for replaced files must keep their present text.

When the stream is bad, Commit builds one failure line from two parts. The first part is the reason kept by CFileBuffer, or the path with ": the write failed" when no reason was kept. The second part is the fixed text "; the file is left as it was". Nothing in that branch asks what kind of target is being written, so the promise about the file is made every time a write fails.

The promise holds for an ordinary target. CReplacingFile puts the bytes into a new file beside the target and renames it only in its own Commit, which is not reached when a write has failed. However, CReplacingFile also documents a second mode: a device node, a FIFO or a socket is opened as it is and written directly, and WritesDirectly() reports this. In that mode there is no new file to throw away, and bytes that a successful Write has handed over cannot be taken back.

The buffer makes this easy to reach. It holds 1 << 16 bytes, that is 65536, and passes them to the file whenever it fills, on a flush, or at Commit. Any output larger than that has therefore sent at least one block to the target before Commit is called. If a later block fails, the target has already received the earlier ones, and the line says the opposite.

Take a FIFO named out.pipe and 100000 characters of output, and assume that the first block is accepted and the second Write throws a CFileException whose text is "out.pipe: Broken pipe". The first drain hands over 65536 bytes, and the flush in Commit tries the remaining 34464. Today the user reads "out.pipe: Broken pipe; the file is left as it was". With the change the line ends in "; the target is written directly and has taken at least 65536 bytes of the output", which tells whoever reads the other end that the data is truncated.

To say how much arrived, something has to count, and Drain is the right place because every byte on its way to the file passes through it. I add the size of the block to m_nWritten only after the try block has finished without a failure, next to the point where the put area is reset. A block whose Write threw is never counted. I use std::uint64_t because the total over many blocks has no natural limit, and this needs the <cstdint> header.

The count is a lower bound, and the wording has to respect that. Write either stores all its bytes or throws, and the exception does not say how many bytes went out before the error. A device could take half of a block and then refuse the rest. Hence the text says "at least" when some block has succeeded. When no block has succeeded, I cannot claim that nothing arrived, so the line says that the target may have taken part of the output.

A short output to /dev/full shows that second case. Ten bytes stay in the buffer until Commit flushes them, and the single Write fails. Today the line ends with "; the file is left as it was", and afterwards it ends with "; the target is written directly and may have taken part of the output". For that particular device the wording is cautious rather than precise, but it is not false. Guessing by the kind of device would need knowledge that this class does not have.

I considered dropping the closing phrase for direct targets. That would remove the false statement, but it would leave the user without the one fact that matters here, namely that output may already be at the target. Asking the file for its position would be another way to get a number, but a FIFO has no meaningful position, so the query would probably fail exactly where it is needed. Counting completed writes works the same for any kind of target.

The second failure branch also matters. If m_file.Commit() throws, the line is only e.what(). For a direct target that step merely closes it, after every write has succeeded, so the output has been handed over although the command reports a failure. I append the same description there. For a replaced file I leave e.what() alone, since that line makes no false claim and its present text should stay. If the output was empty and the close fails, the cautious "may have taken part" wording appears, which is acceptable for such a rare case.

There is a question of when to ask WritesDirectly(). Asking inside the catch block would be fragile, because CReplacingFile may well reset its state while its Commit is failing. I therefore ask once in Open, where the buffer is built after the file has been created, and let the buffer keep the answer in m_bDirect. The buffer then holds everything the message needs: the first reason, the mode and the count. The constructor gains a second parameter, and the only construction I have to adapt is the one in Open.

No signature of COutputFile changes, so StoredResultExport.cpp and other callers keep writing through Stream() as before. The return values of Commit stay the same, and only the failure text for direct targets differs. The declaration of Commit in the header says that the file is left as it was after a failure, which is too broad for direct targets. That comment deserves its own follow-up, while the description at the top of this source can state the exception now.

A test should write to /dev/full where the platform has it, expect Commit to return false, and check that the line no longer contains "left as it was" but does mention that the target is written directly. A FIFO whose reader takes the first block and then closes would cover the count, provided the test ignores the broken-pipe signal. The exact 65536 follows from the buffer size, so the test should send more than that without flushing. For regular files, a failed write should still produce the present ending word for word.

@@ -2,11 +2,14 @@
  * Sends a command's output either to standard output or to a replacing file that is put in place
  * only at Commit. Open creates the file and wraps it in a buffered stream whose buffer keeps the
  * first write failure. Callers must Open before writing through Stream and call Commit last.
- * Commit refuses to put the file in place once any write has failed.
+ * Commit refuses to put the file in place once any write has failed. A target that is not a
+ * regular file (a device, a FIFO) is written directly instead, so it may already have taken
+ * output when a failure shows; the failure line then tells what is known to have reached it.
  */
 #include "output/OutputFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -20,12 +23,27 @@
 class COutputFile::CFileBuffer : public std::streambuf {
  public:
   // A 64 KiB buffer: bytes reach the file only when it fills, on a flush, or at Commit.
-  explicit CFileBuffer(CFile& file) : m_file(file), m_buffer(1 << 16) {
+  // `direct` tells that `file` is the target itself, not a new file that replaces it at Commit.
+  CFileBuffer(CFile& file, bool direct) : m_file(file), m_bDirect(direct), m_buffer(1 << 16) {
     setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
   }
 
   // The reason of the first failed write, or empty.
   const std::string& Failure() const { return m_strFailure; }
+
+  // True when the bytes go straight to the target and cannot be taken back.
+  bool IsDirect() const { return m_bDirect; }
+
+  // What a failure leaves at the target, as the end of a failure line.
+  std::string TargetState() const {
+    if (!m_bDirect) return "; the file is left as it was";
+    const std::string direct = "; the target is written directly and ";
+    // A failed write does not tell how many of its bytes went out before the error, so the
+    // count of the completed writes is a lower bound, and no completed write proves nothing.
+    if (m_nWritten == 0) return direct + "may have taken part of the output";
+    return direct + "has taken at least " + std::to_string(m_nWritten) +
+           (m_nWritten == 1 ? " byte" : " bytes") + " of the output";
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -52,12 +70,16 @@
       m_strFailure = e.what();
       return false;
     }
-    // The put area is reset only after a successful write.
+    // The bytes are counted and the put area is reset only after a successful write.
+    m_nWritten += count;
     setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
     return true;
   }
 
   CFile& m_file;
+  const bool m_bDirect;
+  // The bytes of all completed writes; those of a failed write are not counted.
+  std::uint64_t m_nWritten = 0;
   std::vector<char> m_buffer;
   std::string m_strFailure;
 };
@@ -80,7 +102,9 @@
     messages.Fail(e.what());
     return false;
   }
-  m_pBuffer = std::make_unique<CFileBuffer>(m_file);
+  // How the target is written is asked here, once it is created, so that the answer does not
+  // depend on the state in which a failing Commit leaves the file.
+  m_pBuffer = std::make_unique<CFileBuffer>(m_file, m_file.WritesDirectly());
   m_pStream = std::make_unique<std::ostream>(m_pBuffer.get());
   return true;
 }
@@ -98,14 +122,17 @@
   if (!*m_pStream) {
     const std::string reason = m_pBuffer->Failure();
     messages.Fail((reason.empty() ? m_strPath + ": the write failed" : reason) +
-                  "; the file is left as it was");
+                  m_pBuffer->TargetState());
     return false;
   }
   try {
     // Reached only when every write succeeded.
     m_file.Commit();
   } catch (const CFileException& e) {
-    messages.Fail(e.what());
+    // A target written directly has the output already, although finishing it failed.
+    std::string text = e.what();
+    if (m_pBuffer->IsDirect()) text += m_pBuffer->TargetState();
+    messages.Fail(text);
     return false;
   }
   return true;
